AddLedRow takes its byte indexes as plain comma-separated numbers only. A long port row therefore has to spell out every index, and LEDs grouped with space between them need one call per group with a hand-computed left position. Let the list also hold ranges such as "0-3", ranges with a step such as "4-10/2" for slots that take two bytes, descending ranges such as "3-0", and "_" for a place that stays empty. A malformed range should raise the library's BadSyntax error before any LED is created. Lists of plain numbers must keep giving the same LEDs at the same positions.

AddLedRow hands its whole `byteIndexes` text to a `QxIntNumList` with a comma as delimiter and creates one `QxLedShape` per number. The position of each LED follows directly from its index `k` in that list, as `left + k * (gap + width)`. So the text can say which bytes are shown and in which order, and nothing else.

That is fine for three LEDs and awkward for a switch panel. In the decode mode where a state byte is followed by a colour byte, the useful indexes are every second byte, so a row of 24 ports needs a text of 24 even or odd numbers. Such a text has to be typed out or assembled in a loop by the page, and a wrong number in the middle is easy to miss.

Grouping is the second need. Front panels commonly separate ports into blocks, but since position equals list index, a row cannot contain a hole. The page has to call AddLedRow once per block and work out each `left` from the width, the gap and the number of LEDs before it. That arithmetic already exists inside AddLedRow, so the row text is the natural place to express a hole.

I extend the text rather than the parameter list. The signature is declared in the header and callers already pass a QString, so a richer notation reaches them without touching any declaration. Ranges as "first-last", an optional "/step" and a lone "_" for an empty place are short, and none of these marks belongs in a list of plain non-negative numbers.

Teaching `QxNumList` the notation is the obvious alternative, but I reject it. It is a general template for delimited numbers, used with "." as its default delimiter, and other users probably rely on its lenient parsing. A blank place also has no meaning as a number. Ranges and blanks are the business of an LED row, so the helpers live in an anonymous namespace next to the binding.

The parsed form is a vector of `LedPlace`, which is `std::optional<int>`: a byte index, or nothing for a blank. A reserved number such as -1 would be worse as the blank marker, because today a negative index in the list still creates an LED, which is then decoded as a missing byte. Keeping the two apart means an item "-1" retains that meaning.

Plain lists must behave exactly as they do now, including odd ones such as a trailing comma, and I do not want to guess how `QxIntNumList` treats an empty item. So `ParseLedRow` collects consecutive plain items untouched, joins them again with the comma and gives that text to the same parser. For a list without ranges or blanks the joined text equals the original text, so the parser gets the same input as before.

A range is recognised by a "-" after the first character of the trimmed item. The search starts at position 1, so a leading minus sign does not turn a negative number into a range. `AppendRange` then cuts the remainder at the "/", if there is one, and reads the two bounds and the step. The bounds must be at least 0 and the step at least 1, which also rules out a division by zero.

Take the text "4-10/2" with left 4, width 10 and gap 2. Under the present lines it contains no comma, so the parser sees a single item and the row cannot get its four LEDs; the one number it yields is probably the leading 4. With the new code the first bound is 4, the last is 10 and the step is 2. The distance 6 divided by 2 gives 3, so `k` runs from 0 to 3 and yields bytes 4, 6, 8 and 10 at x 4, 16, 28 and 40.

Now "0-3,_,4-10/2" with the same geometry. It gives nine places: bytes 0 to 3 at x 4 to 40, a blank at x 52, and bytes 4, 6, 8 and 10 at x 64, 76, 88 and 100. Eight shapes are created, and the blank produces neither a widget nor an entry for AddLed, so nothing is decoded or painted for it. The loop simply moves on to the next `k`, and the position formula stays as it is.

Descending ranges come almost free and are useful where ports are numbered from right to left. "3-0" has distance 3 and direction -1, so it yields 3, 2, 1, 0. When the step does not hit the last bound, as in "0-5/2", the range stops at the last index within it, here 4. Computing the number of steps by division, rather than adding the step until the bound is passed, also keeps a huge step from overflowing the index.

Malformed ranges need a decision. "4-", "4-x", "4--8" and "0-8/0" are mistakes in the page's own text, and silently building a wrong row would hide them, so `RangeNumber` raises `LibErr::BadSyntax` through `RaiseLibraryError`. The whole list is parsed before the loop creates its first shape, so a bad item at the end does not leave half a row on the panel. This is stricter than before for text with a dash inside an item, but such text is not a valid list of plain numbers.

The comments have to follow. The one on the list format now describes the notation, and the one on geometry speaks of places instead of LEDs, because a blank also takes up width plus gap. The overview at the top of the file gets a sentence about the row text. The new includes cover `QStringList`, `std::abs`, `std::optional` and `std::vector`, which the helpers use directly.

Tests should pin down the byte indexes and x positions for "4-10/2", for "3-0" and for a mixed list with "_", checking that `Leds()` holds eight entries for the nine places above. One case should show that a plain list such as "0,2,4" still gives three LEDs at x 4, 16 and 28. Another should pass "0,4-x", expect an AppException with the code of `LibErr::BadSyntax`, and check that no LED and no shape was added.

@@ -4,13 +4,18 @@
  * The poll timer calls Get. When a row arrives, RowReceived decodes every LED with UpdateLed and
  * PaintLeds shows the result, and the blink timer keeps repainting while an LED still blinks
  * within BlinkLimit ticks. A failed poll resets every LED to its map's off colour and shows its
- * message in the status line; StopPolling resets the LEDs too.
+ * message in the status line; StopPolling resets the LEDs too. AddLedRow builds a whole row of
+ * LEDs from one text of byte indexes, index ranges and blank places.
  */
 #include "leds.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "guarded.h"
 #include "snmp/errors.h"
@@ -21,6 +26,12 @@
 
 constexpr int kBlinkIntervalMs = 60;
 constexpr int32_t kNoColour = -1;
+
+// The notation of an LED row's byte index list, e.g. "0-3,_,4-10/2".
+constexpr char kListDelimiter = ',';
+constexpr char kRangeMark = '-';
+constexpr char kStepMark = '/';
+constexpr char kBlankPlace = '_';
 
 }  // namespace
 
@@ -101,6 +112,69 @@
 
 // ---- Binding --------------------------------------------------------------------------------
 
+namespace {
+
+// One place of an LED row: the byte index its LED shows, or nothing for a place left blank.
+using LedPlace = std::optional<int>;
+
+// A bound or the step of a range; a text that is no number, or one below the minimum, raises.
+int RangeNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum) RaiseLibraryError(LibErr::BadSyntax);
+    return number;
+}
+
+// Appends the indexes of a range; 'rest' is what follows its "-": the last index and, after a
+// "/", the step.
+void AppendRange(std::vector<LedPlace>& places, const QString& firstText, const QString& rest)
+{
+    const auto slash = rest.indexOf(QLatin1Char(kStepMark));
+    const int first = RangeNumber(firstText, 0);
+    const int last = RangeNumber(slash < 0 ? rest : rest.left(slash), 0);
+    const int step = slash < 0 ? 1 : RangeNumber(rest.mid(slash + 1), 1);
+    // "3-0" counts down; a step that misses the last index stops before it: "0-5/2" ends at 4.
+    const int direction = last < first ? -1 : 1;
+    const int steps = std::abs(last - first) / step;
+    for (int k = 0; k <= steps; ++k) places.push_back(first + direction * k * step);
+}
+
+std::vector<LedPlace> ParseLedRow(const QString& text)
+{
+    std::vector<LedPlace> places;
+    // Neighbouring plain numbers go to the number list parser together and as they were written,
+    // so a list without ranges and blanks is parsed as one text.
+    QStringList plain;
+    const auto takePlain = [&] {
+        if (plain.isEmpty()) return;
+        QxIntNumList indexes;
+        indexes.Delimiter = kListDelimiter;
+        indexes.Parse(plain.join(QLatin1Char(kListDelimiter)));
+        for (uint32_t k = 0; k < indexes.Count(); ++k) places.push_back(indexes.Get(k));
+        plain.clear();
+    };
+    const QStringList parts = text.split(QLatin1Char(kListDelimiter));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A "-" in front is the sign of a plain number, not a range.
+        const auto dash = item.indexOf(QLatin1Char(kRangeMark), 1);
+        if (item == QString(QLatin1Char(kBlankPlace))) {
+            takePlain();
+            places.push_back(std::nullopt);
+        } else if (dash > 0) {
+            takePlain();
+            AppendRange(places, item.left(dash), item.mid(dash + 1));
+        } else {
+            plain.append(part);
+        }
+    }
+    takePlain();
+    return places;
+}
+
+}  // namespace
+
 QxSNMPRequest2Leds::QxSNMPRequest2Leds(QWidget* owner) : QxSNMPRequest2Edits(owner), pollTimer_(this), blinkTimer_(this)
 {
     // Guarded reports any exception that leaves Poll instead of letting it end the program.
@@ -141,17 +215,18 @@
 void QxSNMPRequest2Leds::AddLedRow(int var, const QString& byteIndexes, const QxSNMPLedColorMapList* map,
                                    QWidget* panel, int left, int gap, QxLedShape::Kind kind, int width, int height)
 {
-    // Byte indexes come as a comma-separated list: "0,2,4" gives three LEDs.
-    QxIntNumList indexes;
-    indexes.Delimiter = ',';
-    indexes.Parse(byteIndexes);
-    for (uint32_t k = 0; k < indexes.Count(); ++k) {
+    // The list names the row's places from left to right: "0,2,4" gives three LEDs, "4-10/2" one
+    // for each of the bytes 4, 6, 8 and 10, "3-0" four in descending order, and "_" leaves a place
+    // free. The whole list is parsed first, so a malformed range raises before any LED is made.
+    const std::vector<LedPlace> places = ParseLedRow(byteIndexes);
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!places[k]) continue;
         auto* shape = new QxLedShape(panel, kind);
-        // LEDs sit one pixel from the top, each width plus gap right of the last: with left 4,
+        // Places sit one pixel from the top, each width plus gap right of the last: with left 4,
         // width 10 and gap 2 the third starts at x 28.
         shape->setGeometry(left + static_cast<int>(k) * (gap + width), 1, width, height);
         shape->show();
-        AddLed(var, indexes.Get(k), map, shape);
+        AddLed(var, *places[k], map, shape);
     }
     if (auto* frame = qobject_cast<QFrame*>(panel)) frame->setFrameShape(QFrame::NoFrame);
 }
